The thread benchmark shows whether calls on different handles wait for each other, but not what happens when two threads call on the same handle, which a host does when several of its threads drive one camera. It also has no direct-call counterpart, so a poor two-thread figure cannot be traced to the registry or to the backend. Please measure one and two threads on a shared handle as well, and time both arrangements through the C interface and directly on the backend. Existing benchmark names and what they measure should stay as they are.

BM_DispatchThreads builds 256 handles once and gives each thread its own: index 255 minus the thread index. With two threads, thread 0 calls on handle 255 and thread 1 on handle 254. That answers the question in the opening comment, whether calls on different handles wait for each other. It leaves out the other common arrangement, where two threads use the same camera and so the same handle.

The two arrangements can behave quite differently. From the registry header I know that a call in flight holds a count on the record of its handle, and that each record has a cache line of its own. Threads on two handles therefore write to separate lines, while threads on one handle both write to the same atomic counter. The present numbers cannot show that cost, because with two threads the index expression always gives two different handles.

The second gap is the baseline. The opening comment sets the dispatched getter beside a direct virtual call for 1, 16 and 256 handles, but the thread runs are dispatched only. If two threads do not reach about twice the throughput of one, the cause may be the registry or something inside the backend, such as a lock around its cache. A direct run with the same threads and the same handles separates the two: whatever slows the direct run as well does not come from dispatch.

So I want four thread measurements: own handle and shared handle, each dispatched and direct. One alternative is to give BM_DispatchThreads an argument that selects the arrangement. That puts the argument into the reported name, and anyone comparing results by name loses the match with earlier runs. Separate functions keep the existing name and registration, and each new result says what it is. I also pick names that do not begin with BM_DispatchThreads, because a benchmark filter is a regular expression that matches part of a name, and a filter on the old benchmark should not start selecting a new one.

All four should work on the same set of handles. Today the set is a static local inside BM_DispatchThreads, out of reach of any other function. I move it into ThreadHandles(), which still holds a function-local static, so the first thread to arrive builds it and any other thread waits for that initialisation to finish. Four separate statics would work too, but they would leave up to 1024 handles registered in a full run and make the results depend on which benchmarks ran earlier. With one set there are 256 whichever thread benchmark comes first.

The choice of a thread's own handle moves into OwnHandle(), so the dispatched and the direct run cannot drift apart. The formula is unchanged: thread index 0 gives 255 and thread index 1 gives 254. The shared benchmarks take Last(), which for 256 handles is index 255. With two threads both then use handle 255, which is also the handle of thread 0 in the other arrangement. With one thread, own and shared mean the same handle, so those two results should agree closely, and that is a useful check on the measurement itself.

The direct runs need the backend behind a handle. BM_DirectVirtualCall already gets it with a static_cast of the void pointer, which is right because a handle is the address of its backend. I give that cast a small name, BackendOf(), and use it there as well, so the assumption is written down once. The call inside its loop stays a virtual call on the same object. The new direct loops keep the result with DoNotOptimize and clobber memory, so the compiler cannot drop the store into type.

Counting stays as in BM_DispatchThreads: each thread reports its own iterations through SetItemsProcessed and the library adds them up. If two threads run 1,000,000 iterations each, the item count is 2,000,000, and with UseRealTime the rate is taken over wall-clock time. Under perfect scaling the two-thread rate is twice the one-thread rate; if the threads take strict turns it stays about level. Every thread has its own type variable on its own stack, so the output byte adds no sharing between threads.

Two threads calling the same cached getter on one backend is safe only if the backend guards its cache. It probably does, since hosts may use a handle from several threads, but this should be checked in the property-tree backend before the numbers are trusted. The direct run asks nothing more of it than the dispatched one, because the registry only resolves the handle and keeps the backend alive. The opening comment has to change as well, since it says that each thread calls on a handle of its own.

There is no outcome to assert in a unit test here, because timings depend on the machine. A short run should list each of the three new benchmarks with one and two threads, all with an items_per_second figure, and BM_DispatchThreads under its present name. A run under a thread sanitizer, filtered to the shared-handle pair, would settle the question about the backend's cache.

@@ -1,7 +1,8 @@
 // The cost of reaching a backend through the registry: a dispatched cached getter beside a direct
 // virtual call on the same backend object, with 1, 16 and 256 registered handles; and one or two
-// threads, each calling on a handle of its own, whose calls per second (items_per_second, all
-// threads together) show whether calls on different handles wait for each other.
+// threads, whose calls per second (items_per_second, all threads together) show whether calls wait
+// for each other: on handles of their own, and on one handle that they share. Both are timed
+// dispatched and direct, so that waiting inside the backend is not put down to the registry.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -41,6 +42,20 @@
   std::vector<void*> m_handles;
 };
 
+// The backend behind a handle: the handle is its address.
+ITQVSDK* BackendOf(void* handle) { return static_cast<ITQVSDK*>(handle); }
+
+// The 256 handles that the thread benchmarks have in common.
+const Handles& ThreadHandles() {
+  static const Handles handles(256);  // built once, by whichever thread comes first
+  return handles;
+}
+
+// The one of them that only the calling benchmark thread uses.
+void* OwnHandle(const benchmark::State& state) {
+  return ThreadHandles().At(255 - static_cast<std::size_t>(state.thread_index()));
+}
+
 void BM_DispatchedCachedGetter(benchmark::State& state) {
   Handles handles(static_cast<int>(state.range(0)));
   void* handle = handles.Last();
@@ -53,7 +68,7 @@
 
 void BM_DirectVirtualCall(benchmark::State& state) {
   Handles handles(static_cast<int>(state.range(0)));
-  ITQVSDK* backend = static_cast<ITQVSDK*>(handles.Last());
+  ITQVSDK* backend = BackendOf(handles.Last());
   u8 type = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend->GetCameraType(&type));
@@ -82,8 +97,7 @@
 
 // Each thread on its own handle of 256.
 void BM_DispatchThreads(benchmark::State& state) {
-  static Handles handles(256);  // built once, by whichever thread comes first
-  void* handle = handles.At(255 - static_cast<std::size_t>(state.thread_index()));
+  void* handle = OwnHandle(state);
   u8 type = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tqvGetCameraType(handle, &type));
@@ -92,6 +106,41 @@
 }
 BENCHMARK(BM_DispatchThreads)->Threads(1)->Threads(2)->UseRealTime();
 
+// All threads on the same handle of 256, as in a host whose threads drive one camera.
+void BM_DispatchSharedHandle(benchmark::State& state) {
+  void* handle = ThreadHandles().Last();
+  u8 type = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tqvGetCameraType(handle, &type));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchSharedHandle)->Threads(1)->Threads(2)->UseRealTime();
+
+// BM_DispatchThreads without the registry: each thread on the backend of its own handle.
+void BM_DirectThreads(benchmark::State& state) {
+  ITQVSDK* backend = BackendOf(OwnHandle(state));
+  u8 type = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backend->GetCameraType(&type));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectThreads)->Threads(1)->Threads(2)->UseRealTime();
+
+// BM_DispatchSharedHandle without the registry: all threads on the same backend.
+void BM_DirectSharedHandle(benchmark::State& state) {
+  ITQVSDK* backend = BackendOf(ThreadHandles().Last());
+  u8 type = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backend->GetCameraType(&type));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSharedHandle)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
